In the preview's page menus, the markup of one entry is spelled out separately in the row menu, the column menu and the grouped lists. The link class, the target and the label treatment are repeated in all three. The table row of an entry is also written twice, once for the column menu and once for the vertical grouped lists. Anyone who changes how an entry looks must find every copy, and a missed copy makes the menus disagree. Have each of these rules written once. The HTML that the three menus produce must stay exactly the same, character for character.

The three menus each build their entries by hand. In `Ligne`, `Colonne` and `Groupes`, the code chooses a link class from two facts, whether the entry is the current page and whether buttons are on. It then appends the address from `lien`, the `target="_self"` attribute, the label and the closing tags. The strings are cut at different points in each method, so it takes some reading to see that the link that comes out has the same form in all of them.

Put side by side, the rule is the same everywhere. An entry that is not the current page has the link class `detail`. The current page has `page_sel` with buttons and `detail2` without them. The label goes through `sansDollar` with buttons and straight through `TexteHtml::Echapper` without them. Nothing in the code ties these copies together, so a new link attribute added to two of them would leave the third behind with no warning from the compiler.

The duplication between `Colonne` and the vertical branch of `Groupes` goes further, because there the whole table row is the same. Both open a centred cell, give it the class `page_sel` or `page` with buttons, give it a background colour without them when no menu picture is set, and give it a height in either case when `CenterMenuPage` is true. Both then close the row and follow it with a spacer row. The spacer test is written `HauteurPage >= 1` in one and `HauteurPage > 0` in the other. `HauteurPage` is an `int32_t`, so the two tests accept the same values and one of them can serve both.

I therefore want two functions in the unnamed namespace. `lienEntree` returns the link of one entry, from `<a` to the closing tag of its cell. `rangeeEntree` takes that link and returns the complete vertical row, with its spacer when there is one. Splitting at the link matters because `Ligne` and the horizontal lists need the link but not the row.

Private member functions would be the other natural home, since they could read `m_boutons` and call `lien` directly. That would mean changing the class declaration for something that only this implementation uses. Free functions fit beside `sansDollar`, which already works that way. The price is that the caller passes the finished address, the current-page flag and the button flag as arguments, which I find acceptable for two small functions.

I considered one function with a direction parameter that would draw every kind of cell, and I reject it. The plain cell in `Ligne` has no `align` attribute, and it closes with `>` directly after the colour. The plain vertical cell has `align="center"` and closes with ` > `, spaces included. The plain horizontal cell in `Groupes` has neither a height nor a colour. A single function would need a case for each of these, and unifying them would change the HTML, so each horizontal menu keeps opening its own cells.

Take a page with the label `$Accueil` that is the current page, with buttons on, `CenterMenuPage` false and `HauteurPage` equal to 5. Today `Colonne` writes `<tr><td align="center" valign="middle" class="page_sel" >`, then a link of class `page_sel` around `Accueil`, then `</a></td></tr>` and `<tr><td height="5"></td></tr>`. The vertical branch of `Groupes` arrives at the same text from different pieces. With `rangeeEntree` both get that text from one place, including the space before the `>`, which remains when the height is empty.

Now take the same page without buttons, with `CenterMenuPage` true, no `ImageFondPages` and a white `CouleurCaseMenuPages`. The present code in `Colonne` gives a cell opening of `<tr><td align="center" valign="middle" height="1" bgcolor="#FFFFFF" > `, and then a link of class `detail2` around `$Accueil`, dollar included. The new row starts from the common opening, adds the height, adds the colour with its leading space and finishes with ` > `, so it is the same. If a picture is set, the colour is left out and the cell opening ends in `height="1" > `, as it does now.

The height needs a short check. At present it is set only when `CenterMenuPage` is true and the list is not empty, but it is only ever used while writing an entry, and at that point the list cannot be empty. Inside `rangeeEntree` the test on `CenterMenuPage` alone is therefore enough. In `Groupes` the same value is still needed for horizontal button cells, so I keep it in that branch, next to the cell class, which only button cells use as well.

The background colour was computed once per menu and will be computed once per plain row. It is one conversion of a number to a short text, and a menu probably has a handful of pages, so I prefer the simpler argument list to passing the value in. With buttons on, the conversion is no longer made at all for the vertical rows, because button cells never carried a colour.

There is also a small gain around string building. The vertical branch of `Groupes` wraps both sides of a conditional in `QString`, because two different concatenations have different types when Qt's string builder is enabled. `rangeeEntree` appends to a `QString` in an ordinary `if` and `else`, so the question does not arise there. The horizontal conditional has a concatenation on one side and a plain `QString` on the other, and I leave it as it is.

Some neighbouring code stays deliberately where it is. The `DecalHauteurPage` row and the 50% row that centring adds belong to the menu as a whole, not to an entry, so they do not go into the new functions. The comment in `Colonne` that explains how centring shares out the height stays beside the 50% row and remains true, because the entries still ask for a height of 1. The remark that the spacer follows every entry, the last one included, moves to the row function with the code it describes.

Exact output matters because the preview browser puts the results of `Ligne` and `Colonne` in place of marks in a larger page, and then runs `Groupes` over that text. The signatures of the three methods do not change, and neither does the moment at which the pages are read. An entry is still escaped once, either inside `sansDollar` or by the direct call to `Echapper`. A second escape would turn the `&amp;` of a label such as `A & B` into `&amp;amp;`, so `lienEntree` inserts the finished label as it is.

Tests should compare complete strings instead of searching for fragments, since the spaces inside the tags are what a rewrite like this could disturb. The useful cases cross buttons on and off with the current page and another page, for `Ligne`, `Colonne` and `Groupes` in both directions. A label with a leading dollar and an ampersand covers the label rule. For the vertical menus, `HauteurPage` at 0 and at 1, centring on and off, and a menu with and without a picture cover the rest. One more check could assert that the entry rows in `Colonne` equal those of a vertical grouped list for the same category.

@@ -53,6 +53,39 @@
 QString sansDollar(const QString& texte)
 {
     return TexteHtml::Echapper(texte.startsWith(QLatin1Char('$')) ? texte.mid(1) : texte, TexteHtml::PageGeneree);
+}
+
+// The link of one entry, ending with the closing tag of its cell, so that the menus only open the
+// cell. `adresse` is the finished href attribute.
+QString lienEntree(const Entree& e, const QString& adresse, bool courante, bool boutons)
+{
+    const QString classe = courante ? (boutons ? QStringLiteral("page_sel") : QStringLiteral("detail2"))
+                                    : QStringLiteral("detail");
+    return QStringLiteral("<a class=\"") + classe + QStringLiteral("\" ") + adresse + QStringLiteral(" target=\"_self\">")
+        + (boutons ? sansDollar(e.libelle) : TexteHtml::Echapper(e.libelle, TexteHtml::PageGeneree))
+        + QStringLiteral("</a></td>");
+}
+
+// One entry of a vertical menu as a table row around `lien`, a text from lienEntree.
+QString rangeeEntree(const WebSite& site, const QString& lien, bool courante, bool boutons)
+{
+    const QString h = site.CenterMenuPage ? QStringLiteral("height=\"1\"") : QString();
+    QString rangee = QStringLiteral("<tr><td align=\"center\" valign=\"middle\" ");
+    if (boutons) {
+        rangee += (courante ? QStringLiteral("class=\"page_sel\" ") : QStringLiteral("class=\"page\" ")) + h + QLatin1Char('>');
+    } else {
+        rangee += h;
+        // A colour would cover the menu picture.
+        if (site.ImageFondPages.isEmpty())
+            rangee += QStringLiteral(" bgcolor=\"") + WebStyle::ColorToHexa(site.CouleurCaseMenuPages) + QLatin1Char('"');
+        rangee += QStringLiteral(" > ");
+    }
+    rangee += lien + QStringLiteral("</tr>");
+    // The spacer follows every entry, the last one included: three pages with a HauteurPage of 5
+    // add 15 pixels. A value below 1 adds no row.
+    if (site.HauteurPage > 0)
+        rangee += QStringLiteral("<tr><td height=\"") + QString::number(site.HauteurPage) + QStringLiteral("\"></td></tr>");
+    return rangee;
 }
 
 } // namespace
@@ -116,18 +149,14 @@
     for (int i = 0; i < liste.size(); ++i) {
         const Entree& e = liste.at(i);
         const bool courante = e.page == m_courante;
-        // Both forms stop inside the link's opening tag, which the shared code below completes
-        // with the address. The current page is marked on cell and link with buttons, on the link
-        // alone without them.
+        // Both forms only open the cell, which lienEntree closes. The current page is marked on
+        // cell and link with buttons, on the link alone without them.
         if (m_boutons)
-            menu += courante ? QStringLiteral("<td align=\"center\" valign=\"middle\" class=\"page_sel\"><a class=\"page_sel\" ")
-                             : QStringLiteral("<td align=\"center\" valign=\"middle\" class=\"page\"><a class=\"detail\" ");
+            menu += courante ? QStringLiteral("<td align=\"center\" valign=\"middle\" class=\"page_sel\">")
+                             : QStringLiteral("<td align=\"center\" valign=\"middle\" class=\"page\">");
         else
-            menu += QStringLiteral("<td valign=\"middle\" ") + b
-                + (courante ? QStringLiteral("><a class=\"detail2\" ") : QStringLiteral("><a class=\"detail\" "));
-        menu += lien(e.page, e.categorie) + QStringLiteral(" target=\"_self\">")
-            + (m_boutons ? sansDollar(e.libelle) : TexteHtml::Echapper(e.libelle, TexteHtml::PageGeneree))
-            + QStringLiteral("</a></td>");
+            menu += QStringLiteral("<td valign=\"middle\" ") + b + QLatin1Char('>');
+        menu += lienEntree(e, lien(e.page, e.categorie), courante, m_boutons);
         // Separators stand between entries only, so three pages give two. The SEPARATEUR mark
         // stays in the text returned.
         if (i + 1 < liste.size())
@@ -153,10 +182,6 @@
         // Centring works by sharing out the height: the entries ask for 1, and a 50% row above and
         // another below take the rest. Without centring, one 100% row at the end pushes the
         // entries to the top.
-        const QString h = m_site.CenterMenuPage && !liste.isEmpty() ? QStringLiteral("height=\"1\"") : QString();
-        const QString b = m_site.ImageFondPages.isEmpty()
-            ? QStringLiteral(" bgcolor=\"") + WebStyle::ColorToHexa(m_site.CouleurCaseMenuPages) + QLatin1Char('"')
-            : QString();
         if (!liste.isEmpty()) {
             if (m_site.CenterMenuPage)
                 menu += QStringLiteral("<tr><td height=\"50%\"></td></tr>");
@@ -165,22 +190,8 @@
         }
         for (const Entree& e : liste) {
             const bool courante = e.page == m_courante;
-            if (m_boutons)
-                menu += (courante ? QStringLiteral("<tr><td align=\"center\" valign=\"middle\" class=\"page_sel\" ")
-                                  : QStringLiteral("<tr><td align=\"center\" valign=\"middle\" class=\"page\" "))
-                    + h + (courante ? QStringLiteral("><a class=\"page_sel\" ") : QStringLiteral("><a class=\"detail\" "))
-                    + lien(e.page, e.categorie) + QStringLiteral(" target=\"_self\">") + sansDollar(e.libelle)
-                    + QStringLiteral("</a></td></tr>");
-            else
-                menu += QStringLiteral("<tr><td align=\"center\" valign=\"middle\" ") + h + b + QStringLiteral(" > ")
-                    + (courante ? QStringLiteral("<a class=\"detail2\" ") : QStringLiteral("<a class=\"detail\" "))
-                    + lien(e.page, e.categorie) + QStringLiteral(" target=\"_self\">")
-                    + TexteHtml::Echapper(e.libelle, TexteHtml::PageGeneree)
-                    + QStringLiteral("</a></td></tr>");
-            // The spacer follows every entry, the last one included: three pages with a
-            // HauteurPage of 5 add 15 pixels. A value below 1 adds no row.
-            if (m_site.HauteurPage >= 1)
-                menu += QStringLiteral("<tr><td height=\"") + QString::number(m_site.HauteurPage) + QStringLiteral("\"></td></tr>");
+            const QString a = lienEntree(e, lien(e.page, e.categorie), courante, m_boutons);
+            menu += rangeeEntree(m_site, a, courante, m_boutons);
         }
     }
     // Also closes the table, so it is written whether or not there are entries.
@@ -211,39 +222,18 @@
             ? QStringLiteral("<table align=\"center\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\" id=\"menupage\">")
             : QStringLiteral("<td><table align=\"center\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr valign=\"middle\" id=\"menupage\">");
         const QList<Entree> liste = pages(m_con, categories.Texte("LibelleCategorie"));
-        const QString h = m_site.CenterMenuPage && !liste.isEmpty() ? QStringLiteral("height=\"1\"") : QString();
-        const QString b = m_site.ImageFondPages.isEmpty()
-            ? QStringLiteral(" bgcolor=\"") + WebStyle::ColorToHexa(m_site.CouleurCaseMenuPages) + QLatin1Char('"')
-            : QString();
         if (!liste.isEmpty() && m_site.DecalHauteurPage > 0 && vertical)
             menu += QStringLiteral("<tr><td height=\"") + QString::number(m_site.DecalHauteurPage) + QStringLiteral("\"></td></tr>");
         for (const Entree& e : liste) {
             const bool courante = e.page == m_courante;
-            // This class is for the link, and the next one for the cell, where only buttons use
-            // it. The current page is thus "page_sel" on both with buttons, and "detail2" on the
-            // link alone without them.
-            const QString classe = courante ? (m_boutons ? QStringLiteral("page_sel") : QStringLiteral("detail2"))
-                                            : QStringLiteral("detail");
-            const QString classeBouton =
-                courante ? QStringLiteral(" class=\"page_sel\"") : QStringLiteral(" class=\"page\"");
-            // The piece ends with the cell's closing tag, so the branches below only open the
-            // cell, and the vertical one also closes its row.
-            const QString a = QStringLiteral("<a class=\"") + classe + QStringLiteral("\" ") + lien(e.page, e.categorie)
-                + QStringLiteral(" target=\"_self\">")
-                + (m_boutons ? sansDollar(e.libelle) : TexteHtml::Echapper(e.libelle, TexteHtml::PageGeneree))
-                + QStringLiteral("</a></td>");
+            const QString a = lienEntree(e, lien(e.page, e.categorie), courante, m_boutons);
             if (vertical) {
-                // Both sides are turned into QString because, with Qt's string builder enabled,
-                // two different concatenations have different types that the conditional operator
-                // cannot join.
-                menu += (m_boutons ? QString(QStringLiteral("<tr><td align=\"center\" valign=\"middle\"") + classeBouton + QLatin1Char(' ')
-                                             + h + QLatin1Char('>'))
-                                   : QString(QStringLiteral("<tr><td align=\"center\" valign=\"middle\" ") + h + b
-                                             + QStringLiteral(" > ")))
-                    + a + QStringLiteral("</tr>");
-                if (m_site.HauteurPage > 0)
-                    menu += QStringLiteral("<tr><td height=\"") + QString::number(m_site.HauteurPage) + QStringLiteral("\"></td></tr>");
+                menu += rangeeEntree(m_site, a, courante, m_boutons);
             } else {
+                // Only button cells use this class and this height.
+                const QString classeBouton =
+                    courante ? QStringLiteral(" class=\"page_sel\"") : QStringLiteral(" class=\"page\"");
+                const QString h = m_site.CenterMenuPage ? QStringLiteral("height=\"1\"") : QString();
                 menu += (m_boutons ? QStringLiteral("<td align=\"center\" valign=\"middle\"") + classeBouton + QLatin1Char(' ') + h + QLatin1Char('>')
                                    : QStringLiteral("<td align=\"center\" valign=\"middle\">"))
                     + a;
